Swing and Turn give a NaN rotation when their axis has zero length, at every sampled time, even when the angle is zero. One degenerate axis in a clip therefore ruins the node's pose, and only a comment in Swing warns about it. Such an axis should mean "no rotation": the node stays listed in the clip and its other channels keep working. The helpers also each assemble their own offset, so please have rotations built in one place and positions in another, to keep the rule from drifting. Results for usable axes must not change.

Swing and Turn both start by calling glm::normalize on the axis, and both capture the result in a lambda that calls glm::angleAxis. For an axis of (0, 0, 0), normalizing multiplies zero by an infinite inverse length, so every component of unit becomes NaN. Nothing later in either lambda can recover from that. Swing at least carries a comment saying that the axis must not be zero, but Turn has the same requirement and does not mention it.

The failure does not depend on the angle. For a Swing of 30 degrees about (0, 0, 0) with the default phase and cycles, the wave is 1 at t = 0.25. The quaternion then gets a w of cos(15°), about 0.966, and NaN in x, y and z. At t = 0 the angle is 0, but angleAxis still multiplies the NaN axis by sin(0), and zero times NaN is NaN. So the node is broken from the first sample, not only when the motion becomes large. Since channels of one node chain their rotations, one such channel also spoils every other rotation on that node.

The sensible meaning of a rotation about no axis is no rotation. I considered falling back to some fixed axis, as LookRotation in the math header does when its up vector is parallel to the forward vector. That suits LookRotation, because any perpendicular vector will do there. Here it would turn the node in a direction that nobody asked for, which is harder to diagnose than a node that stays still. An assertion would only turn the comment into a crash, and clips whose axes are computed at build time would still need their own special case.

I also do not want to return early from Swing or Turn without calling Add. The clip promises that slot i of the output belongs to node i, and Add is what registers the node. If the helper skipped it, a node whose only channel has a degenerate axis would disappear from nodes(), and the slots of nodes added later would shift. So a zero axis still produces a channel, and that channel returns a default NodePose: zero position and identity rotation.

The check belongs in one function, because two copies of it would drift just as the comment already has. RotationChannel takes the axis and a curve that gives the angle in radians, and it owns both the zero test and the normalization. Swing and Turn then state only their angle over time. Bob and Move have the same shape on the position side, since each pairs a Vec3 formula with kIdentityRotation, so PositionChannel does that pairing for them. After this each helper contains just its own formula, and the comment at the top of the file has to describe that arrangement.

The condition is that glm::dot(axis, axis) equals 0.0f. This is slightly broader than comparing the three components with zero, because a vector so short that its squares underflow also has a squared length of zero and would also fail to normalize. I prefer this to a tolerance such as 1e-12f. A tolerance would freeze short axes that normalize properly today, and that would change results for input that works. An axis that is already NaN is not caught by this test, and I leave that as it is, since it signals a mistake elsewhere rather than a missing direction.

For usable axes I want the same arithmetic, not just a close result. Swing keeps the order amplitudeDegrees * kDegToRad * Wave, and Turn still computes its degrees first and then multiplies by kDegToRad. That is why the curve returns radians: if RotationChannel converted from degrees, Swing would multiply in a different order and could differ in the last bit. A Turn from 0 to 90 degrees about (0, 0, 1) at t = 0.25 has an eased value of 0.15625 and an angle of 14.0625 degrees, both now and afterwards.

The curve parameter should be a template type rather than a std::function. The returned lambda then holds the curve by value, so a sample still goes through only the one type-erased call that Channel already implies. The captured data also stays the same: Swing needs three floats and a unit vector, and Turn needs two floats and a unit vector. The signatures of Swing, Bob, Turn and Move do not change, so callers that pass axes such as {1, 0, 0}, kPitch or kRoll compile as before.

A test should build a clip with a zero-axis Swing on one node and a zero-axis Turn on another, and check that both nodes are in nodes() in the order they were added. Sampling at 0, 0.25 and 1 should give an identity rotation for both. A second case should put a Bob and an ordinary Turn on the same node as the zero-axis channel, and expect exactly the pose that those two give on their own. That pins down that the degenerate channel is neutral, not merely finite.

@@ -1,8 +1,8 @@
 /*
- * Builds a clip from small motion functions and plays them back. The helper methods each wrap a
- * formula in a lambda and pass it to Add, which ties it to a node's slot; Sample later runs the
- * lambdas in the order they were added and combines their results per slot. Blend stands apart and
- * mixes two finished offsets.
+ * Builds a clip from small motion functions and plays them back. The helper methods each write their
+ * formula as a curve over time; PositionChannel or RotationChannel makes a channel of it, which Add
+ * ties to a node's slot. Sample later runs the channels in the order they were added and combines
+ * their results per slot. Blend stands apart and mixes two finished offsets.
  */
 #include "engine/anim/clip.h"
 
@@ -20,6 +20,24 @@
     // At t = 0.25 this gives 0.0625 · 2.5 = 0.156, so a turn from 0 to 90 degrees has reached
     // about 14.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Makes a channel that only moves its node. `offsetAt` gives the offset at a normalized time.
+template <typename Curve>
+ProceduralClip::Channel PositionChannel(Curve offsetAt) {
+    return [=](float t) { return NodePose{offsetAt(t), kIdentityRotation}; };
+}
+
+// Makes a channel that only rotates its node about `axis`, which need not be a unit vector.
+// `radiansAt` gives the angle at a normalized time.
+template <typename Curve>
+ProceduralClip::Channel RotationChannel(const Vec3& axis, Curve radiansAt) {
+    // An axis without length names no direction, and normalizing it would give NaN. The node then
+    // stays unrotated, but it still gets a channel, so it keeps its slot in the clip.
+    if (glm::dot(axis, axis) == 0.0f) return [](float) { return NodePose{}; };
+
+    const Vec3 unit = glm::normalize(axis);
+    return [=](float t) { return NodePose{Vec3(0), glm::angleAxis(radiansAt(t), unit)}; };
 }
 
 }  // namespace
@@ -45,29 +63,24 @@
 
 ProceduralClip& ProceduralClip::Swing(const std::string& node, Vec3 axis, float amplitudeDegrees, float phase,
                                       float cycles) {
-    // The axis must not be zero: normalizing divides by its length.
-    const Vec3 unit = glm::normalize(axis);
-    return Add(node, [=](float t) {
-        return NodePose{Vec3(0), glm::angleAxis(amplitudeDegrees * kDegToRad * Wave(t, phase, cycles), unit)};
-    });
+    return Add(node, RotationChannel(axis, [=](float t) {
+        return amplitudeDegrees * kDegToRad * Wave(t, phase, cycles);
+    }));
 }
 
 ProceduralClip& ProceduralClip::Bob(const std::string& node, Vec3 amplitude, float phase, float cycles) {
-    return Add(node, [=](float t) {
-        return NodePose{amplitude * Wave(t, phase, cycles), kIdentityRotation};
-    });
+    return Add(node, PositionChannel([=](float t) { return amplitude * Wave(t, phase, cycles); }));
 }
 
 ProceduralClip& ProceduralClip::Turn(const std::string& node, Vec3 axis, float fromDegrees, float toDegrees) {
-    const Vec3 unit = glm::normalize(axis);
-    return Add(node, [=](float t) {
+    return Add(node, RotationChannel(axis, [=](float t) {
         const float degrees = fromDegrees + (toDegrees - fromDegrees) * Ease(t);
-        return NodePose{Vec3(0), glm::angleAxis(degrees * kDegToRad, unit)};
-    });
+        return degrees * kDegToRad;
+    }));
 }
 
 ProceduralClip& ProceduralClip::Move(const std::string& node, Vec3 from, Vec3 to) {
-    return Add(node, [=](float t) { return NodePose{from + (to - from) * Ease(t), kIdentityRotation}; });
+    return Add(node, PositionChannel([=](float t) { return from + (to - from) * Ease(t); }));
 }
 
 void ProceduralClip::Sample(float normalizedTime, std::span<NodePose> out) const {
